A picture stored with loss, such as a lossy WebP or HEIF scan of a black-and-white page, always goes into the PDF as a three-channel colour JPEG, even when it has no colour. That makes the encoder, the PDF and every viewer or printer handle two channels that carry nothing.

Such pictures should become single-channel gray JPEGs when they are gray throughout. A difference of one level between a pixel's channels counts as rounding and may be dropped. Pictures with any stronger colour, and pictures stored without loss, should come out as they do today.

When header.lossy is set, PrepareRaster hands the packed pixels to EncodeJpeg, which wraps them in a QImage of Format_RGB888 with a row length of width * 3. The format is fixed, so the encoder always receives a colour image. Nothing between the packing and the encoding asks whether the picture has any colour. A scanned text page saved as lossy WebP therefore becomes a JPEG with three components, and two of them describe no colour at all.

The flat chroma planes compress well, so I do not expect the file to shrink by two thirds. The gain is elsewhere as well: the encoder skips the colour conversion, a viewer decodes one sample per pixel instead of three, and a printer can treat the page as gray. Qt's JPEG writer produces a single-component file from a Format_Grayscale8 image, so the library already in use covers the encoding. What is missing is the decision and a buffer with one byte per pixel.

The decision cannot demand exactly equal channels. Lossy formats usually store luma and chroma, and the integer conversion back to red, green and blue can leave a neutral pixel one level apart. A strict comparison would then reject many pictures that are really gray. I allow a spread of 1 between the smallest and the largest channel of a pixel, and no more. A wider tolerance would start to remove faint but intended tints, such as slightly warm paper, and that is not a choice this code should make for the user.

For the gray value I take the green channel. It contributes most to brightness, and within the allowed spread it is at most one level away from the other two, so a weighted sum would add arithmetic without a visible benefit. The samples can be moved to the front of the buffer they are already in: sample i is read from byte i * 3 + 1, which always lies ahead of byte i, so no unread byte is overwritten. This needs no second buffer, and so it adds no new way to run out of memory for a very large picture.

Take a picture two pixels wide and one high, with the pixels (120, 119, 120) and (200, 200, 200). Today EncodeJpeg sees 6 bytes in one row of Format_RGB888. With the change both pixels pass, with spreads of 1 and 0, the buffer shrinks to the 2 bytes 119 and 200, and the encoder sees one row of Format_Grayscale8 with a row length of 2. If the first pixel is (120, 118, 120) instead, its spread is 2, the picture counts as coloured, and the encoder gets the same 6 bytes in the same format as today.

The check stops at the first coloured pixel, so a typical colour photograph costs almost nothing extra. A gray picture is read in full once and then compacted, which should be small next to the JPEG encoding. The turned case needs no special treatment, because the check looks at pixels regardless of their order and the width and height passed on are already those of the turned picture.

I limit this to the lossy branch. CRasterPixels documents uncompressed data as width * height * 3 bytes, or the Flate compression of them, and it has no member that could announce a single channel, so gray samples there would break whoever places them. A JPEG carries its component count in its own header, so data, jpeg and outOfMemory keep their meaning. PdfBuilder receives the result through PlaceRaster, and it still has to be checked that this path accepts a one-component JPEG; it probably does, since gray JPEG files are common.

A test should prepare a gray lossy picture, load data back as a QImage and expect Format_Grayscale8 with the right width and height, both upright and with turnCcw. A second case should use a picture that is gray except for one clearly coloured area at the bottom, and expect a colour JPEG, which pins down that the whole picture is examined. A gray PNG prepared with compress set to false should still give width * height * 3 bytes.

@@ -9,11 +9,16 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <new>
 
 #include <zlib.h>
 
 namespace {
+
+// How far apart the channels of a pixel may be while it still counts as gray: a picture
+// stored as luma and chroma can come back from its decoder one level off by rounding.
+constexpr int kGrayChannelSpread = 1;
 
 // Top-down rows of exactly width pixels, red-green-blue, from the bottom-up blue-green-red
 // section with padded rows; with turnCcw the picture turned a quarter counter-clockwise
@@ -55,10 +60,34 @@
     return buffer;
 }
 
-// The packed pixels as a JPEG file's bytes; empty when the encoder fails.
-QByteArray EncodeJpeg(const QByteArray& rgb, int width, int height) {
-    const QImage image(reinterpret_cast<const uchar*>(rgb.constData()), width, height,
-                       qsizetype(width) * 3, QImage::Format_RGB888);
+// True when no packed red-green-blue pixel has a colour beyond rounding.
+bool IsGray(const QByteArray& rgb) {
+    const auto* pixel = reinterpret_cast<const unsigned char*>(rgb.constData());
+    const auto* end = pixel + rgb.size();
+    for (; pixel != end; pixel += 3) {
+        const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+        if (high - low > kGrayChannelSpread)
+            return false;
+    }
+    return true;
+}
+
+// Reduces packed red-green-blue pixels to one byte each, the green one, which weighs most in
+// the brightness. Done within the buffer, so that it takes no further memory.
+void ReduceToGray(QByteArray* rgb) {
+    auto* bytes = reinterpret_cast<unsigned char*>(rgb->data());
+    const qsizetype count = rgb->size() / 3;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = bytes[i * 3 + 1];
+    rgb->truncate(count);
+}
+
+// The packed pixels (one byte each when gray, else red-green-blue) as a JPEG file's bytes,
+// with one component when gray; empty when the encoder fails.
+QByteArray EncodeJpeg(const QByteArray& packed, int width, int height, bool gray) {
+    const QImage image(reinterpret_cast<const uchar*>(packed.constData()), width, height,
+                       qsizetype(width) * (gray ? 1 : 3),
+                       gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -108,7 +137,10 @@
         return pixels;
     }
     if (header.lossy) {
-        pixels.data = EncodeJpeg(rgb, pixels.width, pixels.height);
+        const bool gray = IsGray(rgb);
+        if (gray)
+            ReduceToGray(&rgb);
+        pixels.data = EncodeJpeg(rgb, pixels.width, pixels.height, gray);
         pixels.jpeg = true;
         pixels.outOfMemory = pixels.data.isEmpty();
     } else if (compress) {
